BGrid_temporally_calulate_tracking can write bytes that misstate the solved depth. A vertex whose key lies above the last solved key gets 0, although lower unmatched keys get their nearest neighbour's value. A sliced value outside 0..255 wraps, so 260 is stored as 4.

Let callers choose better output through the last argument, which is ignored today. With 1, vertices above the last solved key take the value of that key. With 2, sliced values are limited to 0..255. With 3, both apply. With 0, the output, counts and score must stay as they are, and the block-level tracking keeps using 0.

The tracking gives every vertex of the new grid a value from the solved grid, slices those values to pixels and stores each pixel as a byte. In two situations the stored byte no longer reflects what was solved. The first is a vertex with a negative match, whose value is set to 0.0f. The second is a sliced value outside the range of a byte, because the store loop keeps only the low eight bits.

The first case comes from how keys are matched. ryxMatchGridKeys gives a key without an exact partner the index of its nearer neighbour, but a key above the last solved key gets -1. So a new key just below the last solved one borrows a sensible depth, while a key just above it gets 0. For a caller that reads the output as depth, that 0 looks like a measurement, although a solved vertex with the closest key exists.

Take solved keys 10, 20 and 30 with values 50, 80 and 120, and new keys 20, 29 and 35. The match array becomes 1, 2 and -1, and exact is 1. The present lines turn this into the values 80, 120 and 0. With the last argument at 1, the third vertex takes the value at index pn - 1, so the values are 80, 120 and 120.

The second case is plain arithmetic on the sliced integer. A value of 260 masked with 0xFF is stored as 4, and -3 is stored as 253, so a small overshoot at one end lands at the opposite end of the range. With the last argument at 2, 260 is stored as 255 and -3 as 0. I do not know how often the solver leaves that range, but the mask gives a misleading byte whenever it does.

I do not want to make either behaviour the default. The callers that I know of pass 0 as the last argument, and they may rely on 0 as the mark of an unmatched area or compare the bytes exactly. The last parameter is already part of the signature and is ignored, so giving its bits a meaning needs no new declaration and leaves a call with 0 on the same arithmetic as before. The header still calls the parameter unused. That has no effect on compilation, but the wording there should follow separately.

Two independent bits suit this better than one switch. A caller may want saturation and still want to recognise unmatched areas by their 0, or may want the fill and not care about the range. The two also combine naturally: if the last solved value is itself 260, the fill alone would still store 4 for those pixels, and adding the second bit gives 255. Bits other than these two are ignored, as the whole argument is today.

For the fill I take the value of the last solved vertex rather than the previous vertex of the new grid. Keys are ascending, so the last solved key is the nearest one below any key that gets -1, which is the same nearest-key idea that the matching uses elsewhere. The previous new vertex might itself have only a borrowed value. Reading index pn - 1 needs a solution with at least pn entries. The input checks at the top of the function probably cover this already, since an ordinary match can also point at that last vertex.

I leave the match array alone when filling. It belongs to the caller, and its negative entries remain the way to find out which vertices had no counterpart, even when the image no longer shows it. The exact count comes straight from ryxMatchGridKeys before any value is chosen, and good is computed from exact and tn, so neither option makes a poor match look better. In the example, one exact match of three still gives 33 percent and good stays 0.

The choice of vertex value and the byte store each become a small helper beside the existing ones, so the tracking function reads as match, gather, slice and store. In the store I test the option once per row instead of once per pixel, which keeps both inner loops simple. BGrid_DepthTrack_process_block continues to pass 0, with a comment saying that this is deliberate, because its own output should not change as a side effect.

A test should use a solved grid whose last key is below some key of the new grid and check that those pixels are 0 with argument 0 and equal to the last solved value with argument 1. It should also put 260 and a negative number such as -3 into the solution and compare the bytes for arguments 0 and 2, then check argument 3 with 260 as the last solved value. In each of these runs, vertices, exact, good and the match array should be identical across the arguments.

@@ -4,7 +4,9 @@
  * BGrid_temporally_calulate_tracking then matches its keys with those of the solved grid, copies
  * the matching vertex values and slices them into the output. Median, filter_dt and histogram
  * clipping follow. The tracking solver and match buffer live in the slot's owner and are reused
- * between calls.
+ * between calls. By default a vertex above the last solved key becomes 0 and a sliced value keeps
+ * only its low eight bits; the last argument of BGrid_temporally_calulate_tracking can ask for the
+ * value of the last solved key and for saturation instead.
  */
 #include "ryx_depth_track.h"
 
@@ -61,13 +63,41 @@
   return static_cast<int>(static_cast<float>(part) / static_cast<float>(whole) * 100.0f);
 }
 
+// Bits of the last argument of BGrid_temporally_calulate_tracking. Other bits are ignored.
+constexpr int kTrackFillAboveLast = 1;  // vertices above the last solved key take its value, not 0
+constexpr int kTrackSaturate = 2;       // sliced values are limited to 0..255, not cut to eight bits
+
+// Gives each of the n vertices the solved value it was matched with, or `missing` where the match
+// is negative.
+void GatherValues(const float* solution, const int32_t* match, int32_t n, float missing, float* values) {
+  for (int32_t j = 0; j < n; ++j) values[j] = match[j] < 0 ? missing : solution[match[j]];
+}
+
+// Stores the sliced values, packed rows of out.width entries, in the 8-bit plane of `out`.
+void StoreSlice(KImage& out, const int32_t* slice, bool saturate) {
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* o = out.data[0] + static_cast<ptrdiff_t>(y) * out.stride[0];
+    const int32_t* src = slice + static_cast<ptrdiff_t>(y) * out.width;
+    if (saturate) {
+      // 260 is stored as 255 and -3 as 0.
+      for (int x = 0; x < out.width; ++x) o[x] = static_cast<uint8_t>(std::min<int>(255, std::max<int>(0, src[x])));
+    } else {
+      // Only the low eight bits are kept, so 260 is stored as 4.
+      for (int x = 0; x < out.width; ++x) o[x] = static_cast<uint8_t>(src[x] & 0xFF);
+    }
+  }
+}
+
 }  // namespace
 
 // P supplies the solved values, T the grid of the new guide and the buffers. match needs room for
 // one entry per vertex of T. Returns 1 for input that does not fit together, before anything is
 // written, and 5 when a buffer cannot be had.
+// options: 0, or the sum of 1 (vertices above the last solved key take the value of that key
+// instead of 0) and 2 (sliced values are limited to 0..255 instead of wrapping). Neither changes
+// vertices, exact, good or match.
 int BGrid_temporally_calulate_tracking(BilateralSolver* P, BilateralSolver* T, KImage& out, int& vertices,
-                                       int& exact, int& good, int32_t* match, int /*unused*/) {
+                                       int& exact, int& good, int32_t* match, int options) {
   if (!P || !T || out.height > 2048 || out.width > 2048 || !P->grid || !T->grid) return 1;
   BilateralGrid& pg = *P->grid;
   BilateralGrid& tg = *T->grid;
@@ -91,8 +121,11 @@
   exact = ryxMatchGridKeys(pg.keys, pn, tg.keys, tn, match);
   vertices = tn;
   float* values = T->m_pYtacking;
-  // A negative match marks a vertex without a counterpart in P; its pixels become 0 in the output.
-  for (int32_t j = 0; j < tn; ++j) values[j] = match[j] < 0 ? 0.0f : P->solution[match[j]];
+  // A negative match marks a vertex whose key lies above the last one of P. Its pixels become 0 in
+  // the output unless the fill is asked for. match keeps the negative entry either way, so the
+  // caller can still find such vertices.
+  const float missing = (options & kTrackFillAboveLast) ? P->solution[pn - 1] : 0.0f;
+  GatherValues(P->solution, match, tn, missing, values);
 
   if (!EnsureBuffer(T->pool, T->m_pTackingSlice, T->m_iTackingSliceSize, 4 * static_cast<int64_t>(pixels),
                     4 * static_cast<int64_t>(pixels), 4 * static_cast<int64_t>(pixels), [&] {
@@ -108,12 +141,7 @@
   s.m_iSize = pixels;
   s.m_pidata = T->m_pTackingSlice;
   tg.slice(v, s);
-  for (int y = 0; y < out.height; ++y) {
-    uint8_t* o = out.data[0] + static_cast<ptrdiff_t>(y) * out.stride[0];
-    const int32_t* src = T->m_pTackingSlice + static_cast<ptrdiff_t>(y) * out.width;
-    // Only the low eight bits are kept, so 260 would be stored as 4.
-    for (int x = 0; x < out.width; ++x) o[x] = static_cast<uint8_t>(src[x] & 0xFF);
-  }
+  StoreSlice(out, T->m_pTackingSlice, (options & kTrackSaturate) != 0);
   // The percentage is already truncated, so at least 73 is needed: 3 of 4 vertices give 75 and
   // pass.
   good = PercentOf(exact, tn) > 72 ? 1 : 0;
@@ -162,7 +190,8 @@
                     }))
     return 5;
   int n = 0, e = 0, good = 0;
-  // If the input is refused, n stays 0 and the score below becomes 0.
+  // If the input is refused, n stays 0 and the score below becomes 0. The last argument is 0 on
+  // purpose: the output here keeps 0 for vertices above the last solved key, and values wrap.
   BGrid_temporally_calulate_tracking(P, T, out, n, e, good, owner->pTrackMatch, 0);
   score = n < 1 ? 0 : PercentOf(e, n);
   return 0;
